The group benchmarks time only commits that add or remove a member, and the only message benchmark is a 1 KiB one-to-one session round trip. We have no figures for three other group operations: a newcomer joining from its Welcome, a member refreshing its own keys (both creating that commit and processing it at another member), and a 1 KiB message sent from one member to another. Please measure these in groups of 2, 16 and 128 members, so that we can see how each one scales with group size. The existing benchmarks must keep their names, arguments and timed work.

The opening comment states what this benchmark covers: commits adding and removing one member at three group sizes, and a 1 KiB session round trip between two managers. That leaves out much of what a group does in ordinary use. A newcomer has to process its Welcome, members refresh their keys, and most of the traffic is application messages. `MlsManager` offers all three through `process_welcome`, `self_update` and `encrypt_group_message`, and none of them has a figure here.

The join is the clearest gap. `add_member` returns an `AddedMember`, which holds both the Welcome and the commit for the other members. The benchmarks time how alice makes that pair and how bob processes the commit, but nobody times the newcomer, who has to build its whole view of the group from the Welcome. That cost probably grows with the number of leaves, so it belongs at the same three sizes.

The key refresh is worth separating from the other commits. According to the library's `Group::commit`, a commit carries an UpdatePath when it removes someone or when it proposes nothing. A self-update is therefore the purest measure of the path itself, whereas a removal mixes the path with the proposal. It also changes no membership, so at two members the processing run times bob handling an ordinary commit.

The message case needs a group of its own, because the session benchmark cannot stand in for it. The session has two members and takes no size argument. The manager addresses a group by its text id and probably loads its state from storage for each message, so a message in a group of 128 may cost far more than one in a session. Using the same 1 KiB plaintext lets me compare the group of two directly with the session figure.

The main obstacle to timing the join is state. At the end of its constructor, `GroupOf` saves alice's and bob's backends, and a comment says that the newcomer needs no snapshot because only its package is used. Once the newcomer really joins, that reason no longer holds. A join writes the group into the newcomer's backend and probably consumes the private keys of the key package for which the Welcome was made.

Take `members` = 2 and two iterations of a join loop that puts back only `alice_state` and `bob_state`, as the present loops do. The first `process_welcome` starts from a fresh key package. The second finds a group already stored under the same id and probably no private init key, so it would either fail, and `must` would throw, or measure something else. With a `newcomer_state` saved after the package is generated, the second iteration starts from exactly the same entries as the first.

The snapshot is taken beside the other two, at the end of the constructor. `save()` returns a reference to the live map, and assigning it to an `Entries` member copies it, so later writes do not leak into the snapshot. By then the newcomer's package has been generated, and its private part sits in that backend, which is what the Welcome needs.

With three snapshots, I want a single `restore()` on `GroupOf` instead of spelling out backend copies in every loop. The two existing commit loops contain the same pair of restore lines, and the new join and self-update loops would repeat them with a third. In the existing loops this also puts the newcomer back, although nothing there changes its state. The call sits between `PauseTiming()` and `ResumeTiming()`, so it adds a little wall time to the run but does not enter the figures.

An alternative would be to build a fresh `GroupOf` for each iteration, but at 128 members the setup would dwarf the operation, and the run would take far longer for no better measurement. Another would be a third value of the `process` argument on the add benchmark that means joining. That would turn a yes-or-no argument into a code and change the set of existing benchmarks, so anyone comparing old and new results would have to sort out the difference. Separate benchmarks keep the present ones as they are.

For the join, the Welcome is created once before the loop by a single `add_member`, just as the add benchmark creates its commit once. The first `restore()` takes alice back to before that add, which does not matter to the newcomer, since the Welcome is self-contained. The `members` argument counts the group before the join, so a value of 16 means that the newcomer becomes the seventeenth member. That matches how the add benchmark counts, and a comment should say so.

The self-update benchmark follows the shape of the removal benchmark: one commit made up front, then a loop that restores and either processes that commit at bob or makes a new one at alice. Restoring matters in both directions. Without it, bob would receive a commit for an epoch that he has already left. Alice would not fail, but each of her updates would start from the path left by the previous one, and that is a different and probably cheaper tree than the one the setup builds.

The message round trip deliberately does not restore. Each application message advances the sender's ratchet, and bob opens every envelope before alice seals the next, so the receiver never falls behind by more than one generation. This is how the session benchmark already works, and it avoids pausing the timer around an operation short enough to be reported in microseconds. Because nothing but application messages is sent, the epoch stays the same throughout.

In terms of output, the removal benchmark registers `{2, 16, 128}` against `{0, 1}`, which gives six runs, and the self-update gives six more in the same form. The join and the message round trip take only `members`, so each adds three. For `members` = 128 there is no figure today for either a join or a message. Afterwards there is one for each, in milliseconds for the join and in microseconds for the message.

There is no unit test to write for a benchmark, but `must` acts as the check, since any step that returns an error throws and ends the run. What has to be confirmed is that every new benchmark survives more than one iteration at all three sizes, because a missing restore would show up on the second. One assumption remains to be checked: the manager must not keep group state in memory that outlives a backend restore. The existing commit loops already depend on that.

@@ -1,6 +1,8 @@
-// Commits adding and removing one member in groups of 2, 16 and 128
-// members, created at the committer and processed at another member (the
-// group loaded from an in-memory backend, enforcement on), and a 1 KiB
+// Group operations in groups of 2, 16 and 128 members (the group loaded
+// from an in-memory backend, enforcement on): commits adding and removing
+// one member and commits refreshing the committer's keys, created at the
+// committer and processed at another member; a newcomer joining from its
+// Welcome; and a 1 KiB message from one member to another. Also a 1 KiB
 // session round trip between two managers.
 #include <benchmark/benchmark.h>
 
@@ -76,10 +78,19 @@
     // The last absent member; in a group of two, bob.
     const auto& last = request.add.back().leaf_node.credential.get_if<lib::BasicCredential>()->identity;
     removed = std::string(as_text(last));
-    // Saved last, so both snapshots hold the joined group and bob's record of the admin. The
-    // newcomer needs no snapshot, since only its package is used.
+    // Saved last, so alice's and bob's snapshots hold the joined group and bob's record of the
+    // admin. The newcomer's holds the private keys of its package, which a join needs.
     alice_state = alice.backend->save();
     bob_state = bob.backend->save();
+    newcomer_state = newcomer.backend->save();
+  }
+
+  // Puts all three backends back to where the setup left them: alice and bob in the same epoch, the
+  // newcomer outside the group with its package unused.
+  void restore() {
+    alice.backend->restore(alice_state);
+    bob.backend->restore(bob_state);
+    newcomer.backend->restore(newcomer_state);
   }
 
   Member alice;
@@ -90,6 +101,7 @@
   std::string removed;
   MemoryBackend::Entries alice_state;
   MemoryBackend::Entries bob_state;
+  MemoryBackend::Entries newcomer_state;
 };
 
 void BM_AddMemberCommit(benchmark::State& state) {
@@ -103,8 +115,7 @@
     // Each iteration must start from the same epoch, or the newcomer would be added twice or bob
     // would be given a commit he had already applied. Copying the maps back is not timed.
     state.PauseTiming();
-    g.alice.backend->restore(g.alice_state);
-    g.bob.backend->restore(g.bob_state);
+    g.restore();
     state.ResumeTiming();
     if (process) {
       benchmark::DoNotOptimize(must(g.bob.manager->decrypt_group_message(commit, g.alice.manager->user_id())));
@@ -127,8 +138,7 @@
   const sealed::EncryptedMessage commit = must(g.alice.manager->remove_member(g.group, g.removed));
   for (auto _ : state) {
     state.PauseTiming();
-    g.alice.backend->restore(g.alice_state);
-    g.bob.backend->restore(g.bob_state);
+    g.restore();
     state.ResumeTiming();
     if (process) {
       benchmark::DoNotOptimize(must(g.bob.manager->decrypt_group_message(commit, g.alice.manager->user_id())));
@@ -138,6 +148,52 @@
   }
 }
 BENCHMARK(BM_RemoveMemberCommit)
+    ->ArgNames({"members", "process"})
+    ->ArgsProduct({{2, 16, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The newcomer joining from the Welcome of alice's add. As in the add
+// benchmark, `members` counts the group without the newcomer.
+void BM_JoinFromWelcome(benchmark::State& state) {
+  GroupOf g(static_cast<int>(state.range(0)));
+  const WelcomeMessage welcome =
+      must(g.alice.manager->add_member(g.group, g.newcomer.manager->user_id(), g.newcomer_package)).welcome;
+  for (auto _ : state) {
+    // A join leaves the group in the newcomer's backend, so each one must start from the state in
+    // which the newcomer has only its unused package.
+    state.PauseTiming();
+    g.restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(must(g.newcomer.manager->process_welcome(welcome)));
+  }
+}
+BENCHMARK(BM_JoinFromWelcome)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// A commit that proposes nothing and only refreshes alice's keys, so the
+// update path is timed without a membership change.
+void BM_SelfUpdateCommit(benchmark::State& state) {
+  GroupOf g(static_cast<int>(state.range(0)));
+  const bool process = state.range(1) != 0;
+  const sealed::EncryptedMessage commit = must(g.alice.manager->self_update(g.group));
+  for (auto _ : state) {
+    // Without the restore alice would update a tree that her previous update had already filled in,
+    // and bob would be given a commit of an epoch he had left.
+    state.PauseTiming();
+    g.restore();
+    state.ResumeTiming();
+    if (process) {
+      benchmark::DoNotOptimize(must(g.bob.manager->decrypt_group_message(commit, g.alice.manager->user_id())));
+    } else {
+      benchmark::DoNotOptimize(must(g.alice.manager->self_update(g.group)));
+    }
+  }
+}
+BENCHMARK(BM_SelfUpdateCommit)
     ->ArgNames({"members", "process"})
     ->ArgsProduct({{2, 16, 128}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -162,5 +218,24 @@
 }
 BENCHMARK(BM_SessionRoundTrip1KiB)->Unit(benchmark::kMicrosecond);
 
+// The same plaintext sealed by alice for the whole group and opened by bob.
+void BM_GroupMessageRoundTrip1KiB(benchmark::State& state) {
+  GroupOf g(static_cast<int>(state.range(0)));
+  const std::string alice_id = g.alice.manager->user_id();
+  const Bytes plaintext(1024, 0x42);
+  // As in the session, nothing is restored: bob opens each message before alice seals the next, and
+  // the epoch stays the same.
+  for (auto _ : state) {
+    auto envelope = must(g.alice.manager->encrypt_group_message(g.group, plaintext));
+    benchmark::DoNotOptimize(must(g.bob.manager->decrypt_group_message(envelope, alice_id)));
+  }
+}
+BENCHMARK(BM_GroupMessageRoundTrip1KiB)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkor::mls
